The run tests that interrupt a two-rank job, by SIGUSR1 or by killing rank 1, judge the outcome by the launcher's exit status and the output it leaves. A rank that outlives the launcher goes unnoticed: it can keep computing and writing into the run's folder while the test reads the files there. After a stop signal, both ranks should be confirmed gone. After rank 1 is killed, rank 0 should be confirmed gone before the restart file is read. A rank still alive ten seconds after the launcher should fail the test and be ended.

Both interrupting tests start a job of two ranks, wait for disc.rst, disturb the job and then call finish(job). The signal in the stop test goes to job.pid, and rankProcess looks for ranks among the children of that same pid, so job.pid is the launcher. The status that finish returns is therefore most likely the launcher's alone. A launcher that exits with 0 after SIGUSR1, or with something other than 0 after a rank dies, says little about whether the rank processes are gone, although the name StopSignalEndsEveryRankAtTheNextCheckpoint promises exactly that.

The gap matters most in the killed-rank test. Right after finish it reads disc.rst and checks its content. If rank 0 were still in its cycle loop, it could probably rewrite that file during the read, and any failure would look like a broken restart file instead of a surviving process. Checking that rank 0 has ended before readFile gives such a failure its proper name, and it also leaves the file quiet for the checks that follow.

The test process cannot use waitpid on the ranks, because they are children of the launcher. kill(pid, 0) is the obvious substitute, but it also succeeds for a process that has exited and has not been reaped yet, which can happen when a rank is orphaned in a container whose first process reaps slowly. It would also succeed for an unrelated process that has taken over the number. rankProcess already recognises a rank by OMPI_COMM_WORLD_RANK in /proc/<pid>/environ, and that test suits this purpose better: an exited process has no environment left to read, and a stranger with the same pid is very unlikely to carry the variable with the same value.

So I move the environment comparison out of rankProcess into isRank(pid, rank), and both the search and the new wait use it. The comparison stays on whole variables, so rank 1 does not match a value of 10. I read the file through std::ifstream, because a pid that has vanished is now an expected case: the open fails, the getline loop ends at once and the answer is false. This needs the fstream header. rankProcess keeps its 100 attempts with 50 ms between them and still returns -1 when it finds nothing.

The launcher may return a moment before a rank it has just killed is completely gone, so a single look could fail for no good reason. rankEnds therefore polls every 20 ms up to a limit, and both tests pass 10 seconds. In the normal case its first look finds nothing and it costs no noticeable time. When the limit passes, it sends SIGKILL to the process and returns false, so a crawling run does not stay behind on the machine after the test has failed.

The pids have to be collected before the job is disturbed, since the launcher's list of children disappears with it. A failed lookup gives -1, and /proc/-1/environ does not exist, so rankEnds would report success for it. Each pid collected for this check is therefore first expected to be greater than 0. I use EXPECT_GT there, so that the test still goes on to end the job. The existing ASSERT_GT on follower has to stay an assertion, because kill with -1 would signal every process the user may signal.

Take a stop test where rank 0 is process 4711 and ignores the signal, while the launcher exits with 0 and the output looks right. Under the present lines the status check passes and 4711 runs on. Under the new lines isRank(4711, 0) keeps finding OMPI_COMM_WORLD_RANK=0, and after 10 seconds the test fails with "rank 0 outlived the job" and 4711 is killed. If 4711 has exited properly, isRank returns false on the first look and the expectation passes.

In the killed-rank test I check only rank 0, because rank 1 gets SIGKILL from the test itself. The existing expectations in both tests keep their wording and order. What remains to be checked is that the launcher ends the surviving rank within the limit, which it should, as ending the remaining processes is its normal response to a lost rank.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -131,18 +132,37 @@
     return true;
 }
 
-// The pid of the given rank among the launcher's children.
+// Whether pid is a live process of the given rank. One that has exited, reaped
+// or not, has no environment left to read.
+bool isRank(pid_t pid, int rank) {
+    const std::string wanted = "OMPI_COMM_WORLD_RANK=" + std::to_string(rank);
+    std::ifstream vars("/proc/" + std::to_string(pid) + "/environ");
+    for (std::string var; std::getline(vars, var, '\0');)
+        if (var == wanted) return true;
+    return false;
+}
+
+// Whether the rank's process is gone within the given time; one that outlives
+// it is killed, so that it does not run on after the test.
+bool rankEnds(pid_t pid, int rank, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (isRank(pid, rank)) {
+        if (std::chrono::steady_clock::now() > end) {
+            kill(pid, SIGKILL);
+            return false;
+        }
+        usleep(20 * 1000);
+    }
+    return true;
+}
+
+// The pid of the given rank among the launcher's children, -1 if none is found.
 pid_t rankProcess(pid_t launcher, int rank) {
-    const std::string wanted = "OMPI_COMM_WORLD_RANK=" + std::to_string(rank);
     for (int attempt = 0; attempt < 100; ++attempt, usleep(50 * 1000)) {
         std::istringstream children(readFile("/proc/" + std::to_string(launcher) + "/task/" +
                                              std::to_string(launcher) + "/children"));
-        for (pid_t child; children >> child;) {
-            const std::string env = readFile("/proc/" + std::to_string(child) + "/environ");
-            std::istringstream vars(env);
-            for (std::string var; std::getline(vars, var, '\0');)
-                if (var == wanted) return child;
-        }
+        for (pid_t child; children >> child;)
+            if (isRank(child, rank)) return child;
     }
     return -1;
 }
@@ -185,8 +205,11 @@
     const Job job = start(dir, 2, CRAWLING);
     // The first restart file comes from the cycle loop: every rank is in it.
     ASSERT_TRUE(waitForFile(dir.file("disc.rst"), 30));
+    const pid_t ranks[] = {rankProcess(job.pid, 0), rankProcess(job.pid, 1)};
+    for (const pid_t pid : ranks) EXPECT_GT(pid, 0);
     kill(job.pid, SIGUSR1);
     EXPECT_EQ(0, finish(job)) << readFile(job.out) << readFile(job.err);
+    for (int rank : {0, 1}) EXPECT_TRUE(rankEnds(ranks[rank], rank, 10)) << "rank " << rank << " outlived the job";
     const std::string out = readFile(job.out);
     EXPECT_NE(std::string::npos, out.find("total run time:")) << out;
     EXPECT_EQ(std::string::npos, out.find("update cycles")) << "a stop prints no report";
@@ -199,11 +222,15 @@
     writeDiscBmp(dir.file("disc.bmp"), 60, 60, 20);
     const Job job = start(dir, 2, CRAWLING);
     ASSERT_TRUE(waitForFile(dir.file("disc.rst"), 30));
+    const pid_t leader = rankProcess(job.pid, 0);
+    EXPECT_GT(leader, 0);
     const pid_t follower = rankProcess(job.pid, 1);
     ASSERT_GT(follower, 0);
     usleep(200 * 1000);  // a few more checkpoints
     kill(follower, SIGKILL);
     EXPECT_NE(0, finish(job)) << "the job went on without a rank";
+    // A survivor could still write the restart file that is read next.
+    EXPECT_TRUE(rankEnds(leader, 0, 10)) << "rank 0 outlived the job";
     const std::string rst = readFile(dir.file("disc.rst"));
     ASSERT_NE(std::string::npos, rst.find("charges=40\n")) << rst;
     EXPECT_EQ(40, std::count(rst.begin(), rst.end(), '\n') - 8) << "not a whole file: " << rst;
